The NTRIP options module spells out its options again in each place that handles them: the reader compares key names with hand-counted lengths, the writer has its own format string in a buffer sized by hand, and two log messages list the values once more. An option added or renamed in one place but missed in another would be saved and not read back, or the other way round. We want each option's key and value described once, with reading, saving and logging all following from that. The file contents, accepted values and log texts must stay as they are.

The knowledge of which options exist is spread over four places here. `apply_line` compares the key with "version" and "tls" through two `memcmp` branches. `store_options` writes the same two names in an `snprintf` format. The two `log_i` calls, one after loading and one after storing, list both values again. Nothing ties these places together, so the compiler cannot notice when they disagree.

The likely failure is a quiet one. In `apply_line`, `ok` starts as true and only a matching branch can change it, so a key that no branch knows leaves `ok` true and produces no warning. If somebody adds an option to the format in `store_options` and forgets the branch in the reader, the option is saved, takes effect at once through `g_options = o`, and is ignored without a log entry when the file is next read. The setting then seems to work until the next start.

There are also numbers that a person has to keep right. The branches test `key_len == 7` and `key_len == 3` and repeat those lengths in `memcmp`. The writer uses `char text[32]`, justified by a comment that works out the longest text as 18 bytes. These numbers are correct today, but each new or renamed key means counting again. Moreover, the `snprintf` result is passed on as the length to write, so a text that outgrew the buffer would give a length larger than what the buffer holds.

I want one table, `kFields`, with a row per option. A row holds the key, a function that sets the option from text, and a function that returns its value as a number. Those three things are all that the reader, the writer and the log messages need. The order of the rows then decides the order of the lines in the file and of the values in the log, so `version` comes first and `tls` second, as in the present format strings.

The parse function of each row calls the existing `parse_version` or `parse_tls`. The web route calls these two directly with its form values, so they must keep their signatures and their strictness. Going through them also means that the file and the route still accept exactly the same texts. I considered putting an allowed range in each row and parsing numbers generically, but that would create a second definition of what is valid beside the two public functions.

A smaller alternative is to share only the key names as constants. That would prevent a misspelt key, but the reader would still need a branch per option and the writer a format per option, so an option could still be missing from one side. A macro list could generate everything, yet it is harder to read and to step through than an array and a loop. The table costs a few small lambdas that convert to plain function pointers, which seems a fair price for two options and any later ones.

For reading, `find_field` compares the length of each key with `strlen` before it calls `memcmp`. The length check matters, because the key inside the line is not NUL-terminated and a prefix such as "ver" must not match "version". `apply_line` then parses only when a row was found. Take the line "version=2": today the first branch matches and `o.version` becomes 2; with the table, the first row matches and `parse_version` sets the same member. For "ssl=1", both branches fail today and nothing happens, and `find_field` returns `nullptr` with the same silent result.

A value that is not understood has to behave as before, too. For "tls=yes", `parse_tls` returns false today and the warning names the key through `%.*s`. With the table, the same function returns false and the warning prints `field->key`, which is again "tls", so the message is identical. A value of 8 or more bytes is still not copied into `value`, so the parser gets the empty text and rejects it. I leave that buffer alone because it has nothing to do with which options exist.

For writing, `format_options` builds a `std::string` from the rows, with a given character between key and number and a given text between options. The file uses '=' and a newline, plus a final newline. For `Options{2, true}`, the present `snprintf` gives "version=2\ntls=1\n", which is 16 bytes, and the new call gives the same 16 bytes. Since the string grows as needed, the hand-sized buffer and its comment have no purpose any more, and `replace_file` gets its length from `text.size()`.

The log messages use the same function through a small helper, `describe`, with a space after the key and a comma between options. The same options give "version 2, tls 1", so both messages read as they do now, and the one in `store_options` keeps its "(from the next login)" ending. The logger's macro evaluates its arguments only when logging has started, so no string is built for a log that is off. The pointer from `c_str()` stays valid for the whole call, because the temporary string lives until the end of that full expression.

The order of steps in `store_options` must not move. The text is built before `replace_file` runs, so nothing of mine comes between a failed write and the use of `errno` in the error message. The record in effect is still replaced only after the write has worked. `std::string` can allocate, but this happens only when options are loaded or stored, which is rare and involves very short texts. A new option will still need its member in `Options` and its parser, and the opening comment should say so rather than promise that a row is enough.

Tests should pin down the bytes of the file, because devices in use already have such files. Storing `Options{2, true}` should leave exactly "version=2\ntls=1\n", and loading after a reset to the defaults should give the same record back for each combination of version 1 or 2 with TLS off or on. On the reading side, "ver=2" and "versions=2" should leave the version at its default, which guards the length comparison. The existing checks on `parse_version` and `parse_tls` should need no change, because neither function changes.

@@ -4,12 +4,16 @@
  * first and changes the global record only once the write has worked. options() hands out that
  * record, and parse_version and parse_tls check single values for both the file reader and the web
  * route.
+ * The table kFields describes each option once: its key, its parser and its value as a number. The
+ * file reader, the file writer and the log messages all go by it, so a new option takes one more row
+ * there, besides its member in Options and its parser.
  */
 #include "links/ntrip_options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "file_replace.h"
 #include "log/elog.h"
@@ -23,6 +27,49 @@
 
 constexpr size_t kFileMax = 256;  // the file is two short lines
 
+// One option as the settings file and the log know it.
+struct Field {
+    const char* key;
+    // Sets the option in o from its text. False, with o unchanged, when the text is not understood.
+    bool (*parse)(const char* text, Options& o);
+    // The number that stands for the option's value in the file and in the log.
+    int (*value)(const Options& o);
+};
+
+// The order of the rows is the order of the lines in the file and of the values in the log.
+const Field kFields[] = {
+    {"version",
+     [](const char* text, Options& o) { return parse_version(text, &o.version); },
+     [](const Options& o) -> int { return o.version; }},
+    {"tls",
+     [](const char* text, Options& o) { return parse_tls(text, &o.tls); },
+     [](const Options& o) -> int { return o.tls ? 1 : 0; }},
+};
+
+// The row of the key of len bytes (not NUL-terminated), or nullptr when no option has that key.
+const Field* find_field(const char* key, size_t len) {
+    for (const Field& field : kFields) {
+        if (std::strlen(field.key) == len && std::memcmp(field.key, key, len) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// Every option as its key, the character `assign` and its number, with `between` from one option to
+// the next.
+std::string format_options(const Options& o, char assign, const char* between) {
+    std::string text;
+    for (const Field& field : kFields) {
+        if (!text.empty()) text += between;
+        text += field.key;
+        text += assign;
+        text += std::to_string(field.value(o));
+    }
+    return text;
+}
+
+// The options for a log message, such as "version 1, tls 0".
+std::string describe(const Options& o) { return format_options(o, ' ', ", "); }
+
 // A line without '=' is skipped, and an unknown key is ignored without a log entry.
 void apply_line(const char* line, size_t len, Options& o) {
     const char* eq = static_cast<const char*>(std::memchr(line, '=', len));
@@ -33,12 +80,9 @@
     // A value of 8 or more bytes is not copied. The empty value then fails to parse, so it is
     // logged and the default is kept.
     if (value_len < sizeof value) std::memcpy(value, eq + 1, value_len);
-    bool ok = true;
-    if (key_len == 7 && std::memcmp(line, "version", 7) == 0)
-        ok = parse_version(value, &o.version);
-    else if (key_len == 3 && std::memcmp(line, "tls", 3) == 0)
-        ok = parse_tls(value, &o.tls);
-    if (!ok) log_w("ntrip options: value of %.*s not understood, default kept", static_cast<int>(key_len), line);
+    const Field* field = find_field(line, key_len);
+    if (field == nullptr) return;
+    if (!field->parse(value, o)) log_w("ntrip options: value of %s not understood, default kept", field->key);
 }
 
 }  // namespace
@@ -93,22 +137,21 @@
         i = e + 1;
     }
     g_options = o;
-    log_i("ntrip options: version %d, tls %d", o.version, o.tls ? 1 : 0);
+    log_i("ntrip options: %s", describe(o).c_str());
 }
 
 bool store_options(const Options& o) {
-    char text[32];
-    // The longest possible text, "version=255\ntls=1\n", is 18 bytes and fits in 32.
-    const int n = std::snprintf(text, sizeof text, "version=%d\ntls=%d\n", o.version, o.tls ? 1 : 0);
+    // One "key=number" line per option, the last one ended by a LF as well.
+    const std::string text = format_options(o, '=', "\n") + "\n";
     const char* path = sys::path(sys::Path::ntrip_options);
-    if (sys::replace_file(path, text, static_cast<size_t>(n), ".new", 0644) != sys::ReplaceResult::ok) {
+    if (sys::replace_file(path, text.data(), text.size(), ".new", 0644) != sys::ReplaceResult::ok) {
         log_e("ntrip options: cannot store %s: %s", path, std::strerror(errno));
         return false;
     }
     // This runs only after the file was replaced, so a failed write leaves the options in effect
     // unchanged.
     g_options = o;
-    log_i("ntrip options: version %d, tls %d (from the next login)", o.version, o.tls ? 1 : 0);
+    log_i("ntrip options: %s (from the next login)", describe(o).c_str());
     return true;
 }
 
